Sweep only works when its two end frequencies have the same sign. If either end is 0 Hz, or the ends lie on opposite sides of zero, the computed frequency is not a number, so a thump that drops to a standstill cannot be made. Such sweeps should slide evenly in Hz from the first frequency to the second, while sweeps that work today must sound exactly the same.

Sweep computes `ratio` as `std::log(f1 / f0)` and hands Osc the frequency `f0 * std::exp(ratio * t / seconds)`. That is a good pitch slide, but it depends on the quotient being positive and finite. The comment says that both ends must be positive, yet nothing enforces it, and a caller who passes 0 gets no sign that the request is unsupported. Falling to 0 Hz is a natural thing to want for a thump or a power-down sound, so I want Sweep to handle it instead of only warning about it in a comment.

Take `Sweep(1.0, 100, 0, Wave::Sine)`. Today `ratio` is minus infinity, and at `t` = 0 the product `ratio * t` is NaN, so the very first frequency is NaN. Osc probably accumulates its phase from these values, in which case that one NaN spoils the rest of the buffer. Starting from 0 and rising to 100 is no better, because zero times an infinite exponential is NaN as well. Going from 100 to -100 takes the logarithm of -1, which is NaN at every `t`.

An exponential curve can neither reach zero nor cross it, so these cases need a different curve. I use `f0 + (f1 - f0) * t / seconds`, which is defined for any pair of finite ends. The 100 to 0 sweep then starts at 100 Hz, passes 50 Hz at 0.5 s and heads for 0 at 1 s. The sweep from 100 to -100 passes through 0 Hz at its midpoint and then has a negative frequency, which runs the wave backwards. I considered replacing a zero end with a small positive frequency, but the slide would then stop short of the requested end, its shape would depend on an arbitrary floor, and ends of opposite sign would still fail.

Making every sweep linear would be simpler, but it would change existing sounds. The sound tool calls `Sweep(0.7, 110, 40, Wave::Sine)`, which passes about 66.3 Hz at 0.35 s, whereas a linear slide would be at 75 Hz there. I therefore choose the curve with `f0 * f1 > 0.0` and keep the exponential expression as it is. Two negative ends also have a positive quotient and work today, so they stay exponential too. Two zero ends take the linear branch and hold 0 Hz. A zero or negative length needs no special case, because Frames returns 0 for it and there is no frame at which to evaluate the curve.

The choice of curve goes into a small helper, Slide, so that Sweep only passes its result to Osc. A test should pin down that the 110 to 40 sweep matches Osc driven by the exponential formula, and that sweeps to zero, from zero and across zero contain only finite samples. Comparing the 100 to 0 sweep with Osc driven by `100 - 100 * t`, within a small tolerance, would also fix the linear shape.

@@ -80,6 +80,19 @@
     }
 }
 
+// The frequency in Hz, as a function of time, of a slide from f0 at 0 to f1 at `seconds`.
+std::function<double(double)> Slide(double seconds, double f0, double f1) {
+    // Ends of the same sign slide exponentially, which covers equal musical intervals in equal
+    // times.
+    if (f0 * f1 > 0.0) {
+        double ratio = std::log(f1 / f0);
+        return [=](double t) { return f0 * std::exp(ratio * t / seconds); };
+    }
+    // An exponential curve can neither reach 0 Hz nor cross it, so a slide that touches zero is
+    // linear in Hz. Past zero the frequency is negative and the wave runs backwards.
+    return [=](double t) { return f0 + (f1 - f0) * t / seconds; };
+}
+
 }  // namespace
 
 size_t Frames(double seconds) {
@@ -146,11 +159,10 @@
 }
 
 Buffer Sweep(double seconds, double f0, double f1, Wave wave) {
-    // The frequency is f0 * (f1/f0)^(t/seconds), so 100 to 400 Hz over 1 s passes 200 Hz at 0.5 s.
-    // Both ends must be positive for the logarithm.
-    double ratio = std::log(f1 / f0);
-    return Osc(
-        seconds, [=](double t) { return f0 * std::exp(ratio * t / seconds); }, wave);
+    // Between ends of the same sign the frequency is f0 * (f1/f0)^(t/seconds), so 100 to 400 Hz
+    // over 1 s passes 200 Hz at 0.5 s. With an end at zero, or ends of opposite sign, it moves
+    // linearly, so 100 to 0 Hz over 1 s passes 50 Hz at 0.5 s.
+    return Osc(seconds, Slide(seconds, f0, f1), wave);
 }
 
 Buffer Noise(double seconds, Rng& rng) {
